The test that Kelvara's own files are never written whatever is granted proves too little. It checks the SDK bootstrap only where nothing grants it, and the store files without naming the script host. Both refusals should be pinned under a real grant, for scripts and file tools alike.

The write check on `bootstrap` passes for the wrong reason. Two lines later the test expects a `fileTool` read of the same file to be refused, so no bookmark covers it at that point. An ungranted write is refused anyway, so the check would still pass if the policy forgot that the resources are protected. The loop over the five store, bundle and settings paths has a related gap: its calls name no caller, so they are probably judged as `fileTool`, which is the default of `FileAccessPolicy::check`. The script host has wider read rights, and nothing in the loop shows that those rights stop short of writing.

I keep the three existing `bootstrap` checks, because they describe the state without a grant. After them I add a bookmark for the SDK folder and ask again. The folder goes through `P::resolvedPath` first, so the stored bookmark names the real location even if the resources path contains a link or "..". Comparing denial texts instead would also tell the two reasons apart, but I would have to guess the wording for the resources. A read that becomes allowed is a sturdier proof that the grant applies. The policy's contract withholds only the configuration from reading, so a granted resource should be readable.

For example, `allowed(bootstrap, Intent::read, P::Caller::fileTool)` is false before the bookmark and must be true after it. `allowed(bootstrap, Intent::write, P::Caller::scriptHost)` is false in both states, but only the second false shows that protection outweighs a grant. In the loop, `Kelvara.sqlite` now gets four checks instead of two: write and remove, each for `fileTool` and `scriptHost`.

Inside the loop the path alone no longer identifies a failure, so a `SCOPED_TRACE` names the caller there and in the new resource checks. Adding the bookmark is an `ASSERT_TRUE`, since the checks after it mean nothing without the grant. It comes last in the test, so it cannot affect the ungranted checks above it. The policy itself needs no change, because its contract already promises these refusals.

@@ -149,8 +149,11 @@
                                    + "'), which the tools never change, whatever is granted.");
     for (const QString &path : {data + "/Kelvara.sqlite", data + "/Kelvara.sqlite-wal", data + "/Preferences/Tools/x.json",
                                 data + "/Scripts/tool.js", UserDefaults::groupSuite()->fileName()}) {
-        EXPECT_FALSE(allowed(path, Intent::write)) << path;
-        EXPECT_FALSE(allowed(path, Intent::remove)) << path;
+        for (const P::Caller caller : {P::Caller::fileTool, P::Caller::scriptHost}) {
+            SCOPED_TRACE(caller == P::Caller::scriptHost ? "scriptHost" : "fileTool");
+            EXPECT_FALSE(allowed(path, Intent::write, caller)) << path;
+            EXPECT_FALSE(allowed(path, Intent::remove, caller)) << path;
+        }
     }
     // Nor through a link planted in a granted folder.
     ASSERT_TRUE(QFile::link(config + "/Kelvara.conf", root + "/settings"));
@@ -175,6 +178,16 @@
     EXPECT_FALSE(allowed(bootstrap, Intent::write, P::Caller::scriptHost));
     EXPECT_TRUE(allowed(bootstrap, Intent::read, P::Caller::scriptHost));
     EXPECT_FALSE(allowed(bootstrap, Intent::read, P::Caller::fileTool));
+    // Once granted, the file tools read them too; that the read now passes shows the grant
+    // covers them, so the refusals below come from the protection alone.
+    const QString sdk = P::resolvedPath(AppPaths::toolSdkDir());
+    ASSERT_TRUE(scopes->addBookmark(QUrl::fromLocalFile(sdk)));
+    EXPECT_TRUE(allowed(bootstrap, Intent::read, P::Caller::fileTool));
+    for (const P::Caller caller : {P::Caller::fileTool, P::Caller::scriptHost}) {
+        SCOPED_TRACE(caller == P::Caller::scriptHost ? "scriptHost" : "fileTool");
+        EXPECT_FALSE(allowed(bootstrap, Intent::write, caller));
+        EXPECT_FALSE(allowed(bootstrap, Intent::remove, caller));
+    }
 }
 
 TEST_F(FileAccessPolicyTest, ScriptSourcesStayAsTheyAreAndScriptsStillLoadTheirModules)
